The tokenizer code converts by hand between `char` and `unsigned char`, and between `int` lengths or ids and container sizes, at every place that needs it. The whitespace, word-boundary, truncation and vocabulary-lookup code is therefore mostly casts. The id range check is written out twice, and the word-character test takes a bare `true` or `false` to choose its direction. Please make these places say what they mean, with each kind of conversion explained once. Ids, tokens, truncated lengths, exceptions and their messages must stay exactly as they are today.

The logic in these functions is short, but it is hard to read because type conversions sit in the middle of it. The text arrives as `char`, while `std::isspace` and `unicode::sequence_length` want an unsigned value. Ids and lengths are `int`, while vectors are indexed and resized with `std::size_t`. Each place that crosses one of these borders has its own `static_cast`, and sometimes two nested ones. The results are right today, so this is a question of clarity and not of behaviour.

The clearest case is `is_word_char` in `Impl::tokenize`. It takes a position and a `bool before`, and that flag changes the bounds check, then decides whether to walk backwards, and only then do both directions share the decoding. At the call site it reads `is_word_char(i, true) || is_word_char(i + a.content.size(), false)`, which tells a reader nothing about direction unless they go back to the lambda. The decoding line also nests a cast to `unsigned char` inside a cast to `std::size_t` inside `substr`.

I want two functions here, `word_char_at` and `word_char_before`. The first rejects a position at or past the end, then decodes one character and asks `unicode::is_word`. The second rejects position 0, steps back over continuation bytes to the lead byte, and hands that position to the first. The flag disappears, and the relation between the two directions becomes visible: looking backwards is finding the start of the previous character and then looking forwards.

Take the text "é[X]" with an added token "[X]" that has `single_word` set. The bytes of "é" are 0xC3 0xA9, so the token starts at byte 2. The present lambda moves to byte 1, sees that 0xA9 masked with 0xC0 is 0x80, moves to byte 0, and stops. It decodes two bytes to U+00E9, a letter, so the match is refused. `word_char_before(text, 2)` takes the same steps, and `word_char_at(text, 0)` decodes the same two bytes, so the match is refused again.

The bounds need care in that split. `word_char_before` always lowers the position at least once before it calls `word_char_at`, and `tokenize` calls it only inside `while (i < n)`, so the position it passes on is inside the text. The extra end check in `word_char_at` therefore never changes the backward answer. Forwards, a token that ends exactly at the end of the text gives a position equal to `text.size()`, which counts as non-word both now and afterwards.

The two whitespace loops for `lstrip` and `rstrip` call `std::isspace` with the same cast. That cast is necessary: passing a negative `char` is undefined behaviour, and any non-ASCII byte is negative where `char` is signed. A small `is_space` keeps that rule in one commented place. I deliberately do not switch to `unicode::is_whitespace`, although it is available, because it takes a code point and follows the White_Space property. It would strip characters such as U+3000 that the byte test leaves in place, and so it would change the ids.

The vocabulary lookup appears twice. `Impl::build` has a three-line conditional that yields either the token or an empty `std::string`, and `Tokenizer::id_to_token` has the same range check written in the opposite sense. A single `token_string` that returns a view can serve both. With four tokens in the vocabulary, id 3 gives the last one, while ids 4 and -1 give an empty result, in both functions and both before and after.

Returning a view is safe for both users. `build` constructs a `std::string` from it in `emplace_back`, so the encoding still owns its tokens, and an empty view makes an empty string. `id_to_token` already returns a view into the vocabulary and documents that it must not outlive the tokenizer, so its contract stays as it is.

The remaining conversions concern lengths. The arithmetic has to be signed, because `max_length` is an `int` and subtracting the special tokens can make the budget negative. Moving everything to `std::size_t` would remove casts, but a negative budget would then wrap to a huge value and `budget < 0` could never be true. So I keep `int` for lengths and name the two crossings: `length_of` to read a length, and `keep_first` to shorten a list. `specials` can use `length_of` as well when it adds up the ids behind a template name.

In `encode`, the comparison of the text length with the budget is written twice, once together with `kOnlySecond` and once for the cut. I would test it once and decide inside. With 8 tokens and a budget of 5, `kOnlySecond` throws today with "text of 8 tokens exceeds max_length", and the other modes keep 5 tokens. Both outcomes remain, and the message still prints 8, since `na` holds the same number as `a.size()`.

In `encode_pair`, the switch mixes two jobs: deciding how many tokens each text keeps, and resizing the vectors. The `kLongestFirst` branch even needs its own braces for the structured binding. I prefer to start from a pair holding `na` and `nb`, let each case change only what it shortens, and call `keep_first` for both texts after the switch. `truncate_longest_first` already returns such a pair, so its result can be assigned directly. Resizing a list to its present length does nothing, so the text that a mode leaves alone is unaffected.

For example, with 6 and 4 tokens, a budget of 7 and `kOnlyFirst`, the present branch resizes `a` to 7 - 4 = 3 and leaves `b` at 4. The new form sets the pair to 3 and 4 and gets the same lists. If the second text has 9 tokens instead, `fail("first")` still throws before anything is shortened. The check for a negative budget must also stay ahead of the switch, because `keep_first` converts its argument to `std::size_t`. Its comment should say so in terms of that function.

All of these helpers belong in an unnamed namespace at the top of this file. They are details of the implementation, so neither the public header nor `tokenizer_impl.hpp` needs to change, and callers such as the masked language model and the fuzzers compile as before. They also need no new include, since they use only types and functions that the file already works with.

The existing tests of ids, tokens and `truncate_longest_first` should pass untouched. The cases most worth pinning down are a `single_word` token next to a multi-byte letter on either side and at both ends of the text, `id_to_token` for -1 and for `vocab_size()`, and each truncation mode where the untouched text already fills the budget exactly. In that last case, `nb > budget` is false when they are equal, so the first text is cut to nothing and no exception is thrown, which must remain so.

@@ -17,6 +17,60 @@
 
 namespace models::transformer {
 
+namespace {
+
+// std::isspace and unicode::sequence_length want the value of an unsigned char, while a char of
+// the text may be negative.
+unsigned char as_byte(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+bool is_space(char c) {
+  return std::isspace(as_byte(c)) != 0;
+}
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char c) {
+  return (as_byte(c) & 0xc0) == 0x80;
+}
+
+// Tells whether the character starting at pos is a word character. The end of the text counts as
+// non-word.
+bool word_char_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const auto length = static_cast<std::size_t>(unicode::sequence_length(as_byte(text[pos])));
+  const auto cps = unicode::decode(text.substr(pos, length));
+  return !cps.empty() && unicode::is_word(cps[0]);
+}
+
+// The same for the character ending at pos: goes back over the continuation bytes to the lead
+// byte. The start of the text counts as non-word.
+bool word_char_before(std::string_view text, std::size_t pos) {
+  if (pos == 0) return false;
+  do {
+    --pos;
+  } while (pos > 0 && is_continuation(text[pos]));
+  return word_char_at(text, pos);
+}
+
+// Lengths are int, like max_length, because a budget computed from them may be negative.
+int length_of(const std::vector<int>& ids) {
+  return static_cast<int>(ids.size());
+}
+
+// Shortens the list to its first n ids. n must be neither negative nor above the length.
+void keep_first(std::vector<int>& ids, int n) {
+  ids.resize(static_cast<std::size_t>(n));
+}
+
+// A view into the vocabulary; empty for an id out of range.
+std::string_view token_string(const tokenizer::Vocabulary& vocab, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= vocab.tokens.size()) return {};
+  return vocab.tokens[static_cast<std::size_t>(id)];
+}
+
+}  // namespace
+
 void Tokenizer::Impl::find_specials() {
   // Returns the id of the first name the vocabulary holds, so the order of the names is their
   // priority; -1 means none was found.
@@ -55,20 +109,6 @@
   bool first = true;
   std::string pending;
   const std::size_t n = text.size();
-  // Tells whether the character ending at pos (before) or starting at pos is a word character.
-  // Going backwards it skips UTF-8 continuation bytes (10xxxxxx) to reach the lead byte. The ends
-  // of the text count as non-word.
-  auto is_word_char = [&](std::size_t pos, bool before) {
-    if (before ? pos == 0 : pos >= n) return false;
-    std::size_t p = pos;
-    if (before) {
-      do {
-        --p;
-      } while (p > 0 && (static_cast<unsigned char>(text[p]) & 0xc0) == 0x80);
-    }
-    const auto cps = unicode::decode(text.substr(p, static_cast<std::size_t>(unicode::sequence_length(static_cast<unsigned char>(text[p])))));
-    return !cps.empty() && unicode::is_word(cps[0]);
-  };
   while (i < n) {
     const tokenizer::AddedToken* hit = nullptr;
     for (const auto& a : added) {
@@ -76,7 +116,7 @@
       // end.
       if (a.content.empty() || a.content.size() > n - i) continue;
       if (text.compare(i, a.content.size(), a.content) != 0) continue;
-      if (a.single_word && (is_word_char(i, true) || is_word_char(i + a.content.size(), false))) continue;
+      if (a.single_word && (word_char_before(text, i) || word_char_at(text, i + a.content.size()))) continue;
       if (hit == nullptr || a.content.size() > hit->content.size()) hit = &a;
     }
     if (hit == nullptr) {
@@ -87,7 +127,7 @@
     }
     std::size_t seg_end = i;
     if (hit->lstrip) {
-      while (seg_end > start && std::isspace(static_cast<unsigned char>(text[seg_end - 1]))) --seg_end;
+      while (seg_end > start && is_space(text[seg_end - 1])) --seg_end;
     }
     segment_ids(std::string(text.substr(start, seg_end - start)), first, ids);
     // Cleared even if the segment was empty, so text after a leading added token does not count as
@@ -96,7 +136,7 @@
     ids.push_back(hit->id);
     i += hit->content.size();
     if (hit->rstrip) {
-      while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+      while (i < n && is_space(text[i])) ++i;
     }
     start = i;
   }
@@ -140,11 +180,7 @@
   e.tokens.reserve(e.ids.size());
   // Filled from the finished ids so that all the lists stay parallel; an id outside the vocabulary
   // gets an empty string.
-  for (int id : e.ids) {
-    e.tokens.emplace_back(id >= 0 && static_cast<std::size_t>(id) < vocab.tokens.size()
-                              ? vocab.tokens[static_cast<std::size_t>(id)]
-                              : std::string());
-  }
+  for (int id : e.ids) e.tokens.emplace_back(token_string(vocab, id));
   return e;
 }
 
@@ -155,7 +191,7 @@
   for (const auto& it : (is_pair ? pair : single)) {
     if (!it.special) continue;
     auto f = special_ids.find(it.name);
-    if (f != special_ids.end()) count += static_cast<int>(f->second.size());
+    if (f != special_ids.end()) count += length_of(f->second);
   }
   return count;
 }
@@ -199,10 +235,13 @@
   if (options.max_length > 0) {
     const int budget = options.max_length - (options.add_special_tokens ? impl_->specials(false) : 0);
     if (budget < 0) throw host::ValueError("max_length " + std::to_string(options.max_length) + " leaves no room for the text");
-    if (options.truncation == Truncation::kOnlySecond && static_cast<int>(a.size()) > budget) {
-      throw host::ValueError("text of " + std::to_string(a.size()) + " tokens exceeds max_length and only_second truncation has no second text");
-    }
-    if (static_cast<int>(a.size()) > budget) a.resize(static_cast<std::size_t>(budget));
+    const int na = length_of(a);
+    if (na > budget) {
+      if (options.truncation == Truncation::kOnlySecond) {
+        throw host::ValueError("text of " + std::to_string(na) + " tokens exceeds max_length and only_second truncation has no second text");
+      }
+      keep_first(a, budget);
+    }
   }
   return impl_->build(a, nullptr, options.add_special_tokens);
 }
@@ -212,35 +251,36 @@
   std::vector<int> b = impl_->tokenize(second);
   if (options.max_length > 0) {
     const int budget = options.max_length - (options.add_special_tokens ? impl_->specials(true) : 0);
-    const int na = static_cast<int>(a.size());
-    const int nb = static_cast<int>(b.size());
+    const int na = length_of(a);
+    const int nb = length_of(b);
     if (na + nb > budget) {
       auto fail = [&](const char* which) {
         throw host::ValueError("pair of " + std::to_string(na) + " + " + std::to_string(nb) +
                                " tokens cannot be truncated to max_length " + std::to_string(options.max_length) +
                                " by cutting only the " + which + " text");
       };
-      // Has to precede the switch, since a negative count cast to size_t would become a huge
-      // resize.
+      // Has to precede the switch, since a negative length would become a huge size in
+      // keep_first.
       if (budget < 0) fail(options.truncation == Truncation::kOnlySecond ? "second" : "first");
+      // How many tokens stay of each text; a case changes only what it shortens.
+      std::pair<int, int> keep{na, nb};
       switch (options.truncation) {
-        case Truncation::kLongestFirst: {
-          auto [n1, n2] = truncate_longest_first(na, nb, budget);
-          a.resize(static_cast<std::size_t>(n1));
-          b.resize(static_cast<std::size_t>(n2));
+        case Truncation::kLongestFirst:
+          keep = truncate_longest_first(na, nb, budget);
           break;
-        }
         case Truncation::kOnlyFirst:
           if (nb > budget) fail("first");
           // The total exceeds the budget, so budget - nb is below na and this can only shrink the
           // text, possibly to nothing.
-          a.resize(static_cast<std::size_t>(budget - nb));
+          keep.first = budget - nb;
           break;
         case Truncation::kOnlySecond:
           if (na > budget) fail("second");
-          b.resize(static_cast<std::size_t>(budget - na));
+          keep.second = budget - na;
           break;
       }
+      keep_first(a, keep.first);
+      keep_first(b, keep.second);
     }
   }
   return impl_->build(a, &b, options.add_special_tokens);
@@ -257,8 +297,7 @@
 // The view points into the vocabulary, so it must not outlive the tokenizer. An id out of range
 // gives an empty view.
 std::string_view Tokenizer::id_to_token(int id) const {
-  if (id < 0 || static_cast<std::size_t>(id) >= impl_->vocab.tokens.size()) return {};
-  return impl_->vocab.tokens[static_cast<std::size_t>(id)];
+  return token_string(impl_->vocab, id);
 }
 
 TokenizerModel Tokenizer::model() const { return impl_->kind; }
